The panel tests hardly check what happens when a running viewer changes its picture or ends its render thread. Showing another picture is tested only from one plain picture to another, with an unchanged record. Please also cover a changed record, no picture at all, a first picture shown late, a full picture whose decode is still running, and a kernel that cannot be made ready, including recovery afterwards. Stopping a running thread and starting again should be covered too. Mistakes here would leave stale settings, a wrongly measured view or a dead panel. Existing checks must stay.

The gap is in the panel's life after its first `init`. The test with the old and the new picture calls `showPicture` once, resets `first`, and then looks at `panel.renderThread->running()`. That proves the replaced picture is no longer read while the new thread renders. It says nothing about the record, the frames, a null picture, a picture still being decoded or a failure. Those are the states in which a replacement is most likely to go wrong.

The kernel test has a similar limit. It expects `panel.init()` to throw `Exception` with no usable temporary folder, and ends by checking that `panel.renderer` and `panel.renderThread` are both empty. A panel that could never be initialised again after that failure would pass. What matters to a user is whether the next attempt works once the cause has gone, so I want the same panel to call `init` again and end up with a ready kernel and a running thread.

The expectations can rest on what the panel's interface promises. `showPicture` ends the thread and the renderer, forgets a full picture still awaited after waiting for its decode, and then runs `init` with the record as it is at that moment. `stop` asks the thread to end without waiting. I take my checks from those promises and avoid anything that depends on internal order.

Five tests build the same 64 x 48 panel by hand, and two of them also set `designMode`. The new cases need that setup several more times. I prefer a small `SmallPanel` derived from `TPanoPanel`, whose constructor sets the bounds and takes a `Passes` value saying who runs the passes. `PanelHarness` is the obvious alternative, but it initialises at once without a running thread and attaches its own `TPanoThread` to the first renderer. For tests that replace that renderer or need the real thread, this is the wrong shape. `SmallPanel` leaves the call to `init` to each test, because the failing case and the awaited picture both need to act before it.

Thread state needs some care. `stop` does not wait, so reading `running()` straight after it would be a race, and the test would fail now and then for no fault of the panel. The file already has `threadCountSettledAt`, which polls until an expected value or gives up after about a second. I follow that pattern with `threadRunsSettledAt`, which returns whether the thread runs once this matches the expectation, or the state as it is after 100 waits of 10 ms. A still view waits at most 500 ms between passes, so a second is enough even if nothing woke the loop.

For the changed record, I initialise with `sphereRecord()` and then alter the title, the text colour, the inertia, the automatic pan speed, the start pan and the interpolation mode before showing a second picture. With `textColor` at 0x00FF0000 the panel must hold 0x000000FF, because the record's red and blue are swapped. With `autoPanSpeed` at -90 it must hold `degreesToRadians(-90)`, about -1.5708. Under the present checks a `showPicture` that kept the earlier title and speed goes unnoticed, since the record there never changes after `init`. With the new case the title alone would expose it.

That case has the test own the passes, so no render thread touches the renderer or the frames meanwhile. This lets me compare `renderer->view` with `frames->back()` safely, and check that the `FrameExchange` is the very one made by the first `init`. I also lower `renderRequest` beforehand, so that finding it raised shows that the second picture asks for a frame, rather than that the first one did.

A null picture is allowed, so I show none on a running panel and expect the renderer to be gone. I do not assert whether a thread runs in that state, because that is a secondary detail and not the point of the case. Showing a picture again must then give a renderer on it and a running thread. The opposite start, a panel made without a panorama, fits at the end of the test that already covers it: the picture shown later must get a renderer that draws into the frames already there. The panorama has to be declared before the panel in that test, since the panel only borrows it and must be destroyed first.

The awaited full picture is the subtlest case. I give the panel a reduced picture of 360 x 180 and announce a full one of 720 x 360, whose decode is a `std::async` task that sleeps 50 ms. After `init` the renderer must draw from the reduced picture while `panoWidth` is 720 and `panoHeight` is 360, because the view is measured in the full size. Then I show an unrelated picture of 400 x 200. Now `panoWidth` must be 400 and `panoHeight` 200, and `fullPictureSize` must be empty. If the announced size survived, the new picture would be measured as 720 pixels wide, and no present check would notice.

In the same case the decode must have ended when `showPicture` returns. The task sets an atomic flag just before it returns its picture, and the test reads the flag afterwards. The flag is declared before the panel, so the task cannot outlive it even if an assertion leaves the test early. I then run one pass on a `TPanoThread` made for the new renderer and check that it still draws from the 400 x 200 picture, so a late arrival of the forgotten one would be caught.

The decode could come from a `std::promise` that the test fulfils by hand. But `showPicture` waits for the decode on the main thread, so an unfulfilled promise could block the test forever, and a fulfilled one would no longer show that it waits. A short task of its own ends in any case and keeps the wait real.

For a failing replacement I reuse the means of the kernel test: `ModuleMemoryChoice` set to false and a `TemporaryFolderOverride` pointing to a folder that does not exist. The difference is that here a first picture is already shown by a running thread. The call must throw `Exception`, and neither a renderer nor a thread may remain. Once both overrides have gone out of scope, showing the same picture again must succeed. This checks the transition from a working panel to a failed one and back, which a failure on the first `init` cannot reach.

For `stop`, the test waits until the thread runs, stops it and expects the loop to end. The frames and the renderer must still be there, and `takeFailure` must give nothing, because a requested end is not an error. A second `stop` on the ended thread must be harmless, and a later `init` must start a running thread again. The test of two `init` calls also gains a `showPicture`, after which the thread count must settle at the same number. A replacement that left its old thread or pool behind would raise that number.

All existing checks keep their expected values. The tests that move to `SmallPanel` still use the same 64 x 48 client and the same choice about the render thread, so what they cover does not shrink. The additional headers are only `<atomic>`, `<cstring>` and `<future>`, for the decode flag, the changed title and the asynchronous decode. I expect the new cases to pass against the panel as it is, and each of them guards a documented promise that these tests do not yet pin down.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,29 @@
         count = now;
     }
     return count;
+}
+
+// Who runs the passes of a SmallPanel: its render thread, or the test (init makes no thread).
+enum class Passes { OnThread, ByTest };
+
+// A viewer panel with a client of 64 x 48, not initialised yet.
+struct SmallPanel : TPanoPanel {
+    SmallPanel(const timage* picture, const _orbiviewParams* settings, Passes passes)
+        : TPanoPanel(picture, settings)
+    {
+        SetBounds(0, 0, 64, 48);
+        designMode = passes == Passes::ByTest;
+    }
+};
+
+// Whether the panel has a running render thread: once that is as expected, or after a second
+// as it is.
+bool threadRunsSettledAt(const TPanoPanel& panel, bool expected)
+{
+    const auto runs = [&panel] { return panel.renderThread && panel.renderThread->running(); };
+    for (int i = 0; i < 100 && runs() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runs();
 }
 }  // namespace
 
@@ -164,9 +190,7 @@
 TEST(TPanoPanel, WithoutARecordTheDefaultRecordApplies)
 {
     const auto panorama = patternImage(360, 180);
-    TPanoPanel panel(panorama.get(), nullptr);
-    panel.SetBounds(0, 0, 64, 48);
-    panel.designMode = true;
+    SmallPanel panel(panorama.get(), nullptr, Passes::ByTest);
     panel.init();
     EXPECT_EQ(panel.textColor, swapRedBlue(uint32_t(DEFAULT_RECORD.textColor)));
     EXPECT_EQ(panel.dragSpeed, DEFAULT_RECORD.dragSpeed);
@@ -181,9 +205,8 @@
 TEST(TPanoPanel, WithoutAPanoramaThereIsNoRenderer)
 {
     _orbiviewParams record = sphereRecord();
-    TPanoPanel panel(nullptr, &record);
-    panel.SetBounds(0, 0, 64, 48);
-    panel.designMode = true;
+    const auto panorama = patternImage(360, 180);  // shown later
+    SmallPanel panel(nullptr, &record, Passes::ByTest);
     panel.init();
     EXPECT_FALSE(panel.renderer);
     EXPECT_EQ(panel.title, "Harbour");
@@ -194,6 +217,14 @@
     panel.presentRequest = true;
     thread.pass(1000);
     EXPECT_FALSE(panel.presentRequest);
+
+    // A picture shown later gets a renderer, which draws into the frames made before.
+    const FrameExchange* frames = panel.frames.get();
+    panel.showPicture(panorama.get());
+    ASSERT_TRUE(panel.renderer);
+    EXPECT_EQ(panel.renderer->panorama, panorama.get());
+    EXPECT_EQ(panel.frames.get(), frames);
+    EXPECT_EQ(panel.renderer->view, panel.frames->back());
 }
 
 TEST(TPanoPanel, SecondInitLeavesOneThreadAndOneRenderer)
@@ -204,8 +235,7 @@
     const int before = settledThreadCount();
     {
         const ModuleMemoryChoice inFiles(false);  // so that the first module's file can be sought
-        TPanoPanel panel(panorama.get(), &record);
-        panel.SetBounds(0, 0, 64, 48);
+        SmallPanel panel(panorama.get(), &record, Passes::OnThread);
         panel.init();
         const std::string firstKernel = panel.renderer->kernelPath();
         // The render thread is one of the renderer's pool.
@@ -222,6 +252,12 @@
             EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(firstKernel)))
                 << "the first renderer's module is gone";
         }
+
+        // Showing a picture replaces the thread and the renderer likewise.
+        panel.showPicture(panorama.get());
+        EXPECT_EQ(threadCountSettledAt(running), running);
+        EXPECT_TRUE(threadRunsSettledAt(panel, true));
+        EXPECT_EQ(panel.frames.get(), frames);
     }
     EXPECT_EQ(threadCountSettledAt(before), before);
 }
@@ -230,8 +266,7 @@
 {
     _orbiviewParams record = sphereRecord();
     const auto panorama = patternImage(360, 180);
-    TPanoPanel panel(panorama.get(), &record);
-    panel.SetBounds(0, 0, 64, 48);
+    SmallPanel panel(panorama.get(), &record, Passes::OnThread);
     {
         const ModuleMemoryChoice inFiles(false);  // from memory, no folder is needed
         const TemporaryFolderOverride nowhere("/nonexistent/orbiview-test");
@@ -239,6 +274,12 @@
     }
     EXPECT_FALSE(panel.renderer);
     EXPECT_FALSE(panel.renderThread);
+
+    // With a folder to be had again, the same panel can be initialised.
+    panel.init();
+    ASSERT_TRUE(panel.renderer);
+    EXPECT_TRUE(panel.renderer->kernelReady());
+    EXPECT_TRUE(threadRunsSettledAt(panel, true));
 }
 
 // Another picture in place of the one shown: a new renderer on it and a running thread; the
@@ -248,8 +289,7 @@
     _orbiviewParams record = sphereRecord();
     auto first = patternImage(360, 180);
     const auto second = patternImage(720, 360);
-    TPanoPanel panel(first.get(), &record);
-    panel.SetBounds(0, 0, 64, 48);
+    SmallPanel panel(first.get(), &record, Passes::OnThread);
     panel.init();
     panel.showPicture(second.get());
     first.reset();
@@ -258,3 +298,119 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread renders meanwhile
     EXPECT_TRUE(panel.renderThread->running());
 }
+
+TEST(TPanoPanel, ShowPictureTakesTheRecordAsItIsNow)
+{
+    _orbiviewParams record = sphereRecord();
+    const auto first = patternImage(360, 180);
+    const auto second = patternImage(720, 360);
+    SmallPanel panel(first.get(), &record, Passes::ByTest);
+    panel.init();
+    const FrameExchange* frames = panel.frames.get();
+
+    std::strcpy(record.title, "Lighthouse");
+    record.textColor = 0x00FF0000;
+    record.dragInertia = 0.25;
+    record.autoPanSpeed = -90;
+    record.startPan = 90;
+    record.interpolationMode = 1;
+    panel.renderRequest = false;
+    panel.showPicture(second.get());
+    EXPECT_EQ(panel.title, "Lighthouse");
+    EXPECT_EQ(panel.textColor, 0x000000FFu);
+    EXPECT_DOUBLE_EQ(panel.dragInertia, 0.25);
+    EXPECT_EQ(panel.autoPanSpeed, degreesToRadians(-90));
+    ASSERT_TRUE(panel.renderer);
+    EXPECT_EQ(panel.renderer->panorama, second.get());
+    EXPECT_EQ(panel.renderer->interpolationMode, 1);
+    EXPECT_NEAR(panel.renderer->pan, HALF_PI, 1e-12);
+    EXPECT_EQ(panel.frames.get(), frames) << "the frames are kept";
+    EXPECT_EQ(panel.renderer->view, panel.frames->back());
+    EXPECT_TRUE(panel.renderRequest);
+}
+
+TEST(TPanoPanel, ShowPictureOfNoneEndsTheRendererUntilTheNextPicture)
+{
+    const _orbiviewParams record = sphereRecord();
+    const auto panorama = patternImage(360, 180);
+    SmallPanel panel(panorama.get(), &record, Passes::OnThread);
+    panel.init();
+    panel.showPicture(nullptr);
+    EXPECT_FALSE(panel.renderer);
+    panel.showPicture(panorama.get());
+    ASSERT_TRUE(panel.renderer);
+    EXPECT_EQ(panel.renderer->panorama, panorama.get());
+    EXPECT_TRUE(threadRunsSettledAt(panel, true));
+}
+
+// The size announced for the full picture must not measure the view of another picture.
+TEST(TPanoPanel, ShowPictureForgetsAFullPictureStillAwaited)
+{
+    const _orbiviewParams record = sphereRecord();
+    const auto reduced = patternImage(360, 180);
+    const auto other = patternImage(400, 200);
+    std::atomic<bool> decoded{false};
+    SmallPanel panel(reduced.get(), &record, Passes::ByTest);
+    panel.awaitFullPicture({720, 360}, std::async(std::launch::async, [&decoded] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto picture = patternImage(720, 360);
+        decoded = true;
+        return picture;
+    }));
+    panel.init();
+    ASSERT_TRUE(panel.renderer);
+    EXPECT_EQ(panel.renderer->panorama, reduced.get());
+    EXPECT_EQ(panel.renderer->panoWidth, 720);
+    EXPECT_EQ(panel.renderer->panoHeight, 360);
+
+    panel.showPicture(other.get());
+    EXPECT_TRUE(decoded.load()) << "the decode has ended";
+    EXPECT_FALSE(panel.fullPictureSize.has_value());
+    ASSERT_TRUE(panel.renderer);
+    EXPECT_EQ(panel.renderer->panoWidth, 400);
+    EXPECT_EQ(panel.renderer->panoHeight, 200);
+    TPanoThread thread(panel);
+    thread.pass(1000);
+    EXPECT_EQ(panel.renderer->panorama, other.get());
+}
+
+TEST(TPanoPanel, ShowPictureThatFailsLeavesNoThreadAndCanBeRepeated)
+{
+    const _orbiviewParams record = sphereRecord();
+    const auto first = patternImage(360, 180);
+    const auto second = patternImage(720, 360);
+    SmallPanel panel(first.get(), &record, Passes::OnThread);
+    panel.init();
+    {
+        const ModuleMemoryChoice inFiles(false);
+        const TemporaryFolderOverride nowhere("/nonexistent/orbiview-test");
+        EXPECT_THROW(panel.showPicture(second.get()), Exception);
+    }
+    EXPECT_FALSE(panel.renderer || panel.renderThread);
+
+    panel.showPicture(second.get());
+    ASSERT_TRUE(panel.renderer);
+    EXPECT_EQ(panel.renderer->panorama, second.get());
+    EXPECT_TRUE(threadRunsSettledAt(panel, true));
+}
+
+TEST(TPanoPanel, StopEndsTheThreadAndInitStartsAnother)
+{
+    const _orbiviewParams record = sphereRecord();
+    const auto panorama = patternImage(360, 180);
+    SmallPanel panel(panorama.get(), &record, Passes::OnThread);
+    panel.init();
+    const FrameExchange* frames = panel.frames.get();
+    ASSERT_TRUE(threadRunsSettledAt(panel, true));
+
+    panel.stop();
+    EXPECT_FALSE(threadRunsSettledAt(panel, false));
+    EXPECT_EQ(panel.frames.get(), frames) << "the last frame stays";
+    EXPECT_TRUE(panel.renderer);
+    ASSERT_TRUE(panel.renderThread);
+    EXPECT_TRUE(panel.renderThread->takeFailure() == nullptr) << "a stop is no error";
+    panel.stop();  // the thread has ended already
+
+    panel.init();
+    EXPECT_TRUE(threadRunsSettledAt(panel, true));
+}
